showAccessHint puts "Cancel" at its place above the bottom of the failure view, measured from the view's present height. The access hint and "Check" keep the place they got when the views were built. If the failure view has another height by then, for example because a longer reason needs more room, "Check" no longer lines up with "Cancel" and the hint sits too high, close to the message. After a call to showAccessHint, the hint and both buttons should stand at their intended distances from the bottom, whatever the view's height is. At the original height nothing should move.

The hint and "Check" get their frames once, in addViews, while "Cancel" gets a new frame at every call of showAccessHint. All three frames are in Cocoa coordinates, counted from the bottom of the parent. kit::setCocoaFrame converts such a frame with the parent's current height, and after that the widget simply has a Qt position counted from the top. So a frame is only right for the height the parent has at the moment of the call. addViews uses the height at load time and showAccessHint uses a later one, and nothing in these lines makes the two heights agree.

The height can plausibly change. The layout passed to ResultWindow is 240 high and leaves reasonLines at its default of 1, yet showFailure allows a reason to wrap over up to three lines. The hint's top edge is at y 104 and the message ends at y 120, so there are 16 points for the reason between them. The base class therefore probably makes the window higher for a longer reason. Whether it also moves views that a subclass has added still has to be checked, but showAccessHint should not depend on that, since it already takes charge of where "Cancel" goes.

Take a failure view that is still 240 high when showAccessHint(true) runs. "Cancel", at y 20 and 36 high, lands at a Qt top of 240 - 56 = 184, the same top that "Check" got in addViews, and the hint's top is 240 - 104 = 136. Now let the view be 272 high at the call. Under the present lines "Cancel" goes to 272 - 56 = 216, while "Check" stays at 184 unless something else has moved it, which is 32 points above its neighbour. The hint stays at 136, only 16 points below the message's original bottom edge at 120, where further reason lines would go. With the change, "Check" also goes to 216 and the hint to 168, so the row is level again and the additional height lies above the hint.

The fix is to have showAccessHint place all three widgets from their Cocoa frames. I considered changing only the x of "Cancel" and keeping its current y, which would also keep the buttons level with each other in this example. However, the whole group would then stay at the height of the old layout and the hint would still be in the way of the reason. Moving "Check" and the hint by a computed difference would need the old height to be remembered, and it would go wrong if the base class had already moved them. Absolute frames give the same result in either case and can be applied any number of times.

The frames are now needed in more than one function, so I give them names in an anonymous namespace: one for the hint, one for "Check" and two for "Cancel", beside "Check" and alone. The constructor's failCancelFrame takes the paired one, because it is the same rectangle. The comments about the gaps and the centring move to these constants, and the values stay as they are. QRectF can be built at compile time, so constexpr works and there is no initialisation order to think about.

I place the widgets whether shown is true or false. A hidden hint or "Check" loses nothing by it, and it keeps the function free of a second condition. The placing comes before setVisible, so that a widget does not appear at an old position first. The limit is the order of calls: if the height changes after showAccessHint has run, these lines do not follow it. The clone screen passes its accessHint flag in for a failure, probably once the failure text is set, and that order is worth confirming.

A test should resize the failure view, call showAccessHint(true), and check that "Check" and "Cancel" have the same top and that the hint's bottom edge is 68 points above the view's. It should also repeat this at 240 to pin the present positions, and with false to pin "Cancel" at x 150.

@@ -1,8 +1,9 @@
 /*
  * Builds the clone result window on top of ResultWindow, passing its success and failure texts and
  * its layout to the base. addViews puts a Full Disk Access hint and a "Check" button into the
- * failure view and sets up Return. showAccessHint turns that pair on or off and moves "Cancel" to
- * match. "Check" opens the Full Disk Access window as a modal on top of the result window.
+ * failure view and sets up Return. showAccessHint turns that pair on or off and places it and "Cancel"
+ * for the failure view's current height. "Check" opens the Full Disk Access window as a modal on top of
+ * the result window.
  */
 #include "app/bootable/CloneSystemEndWindowController.h"
 
@@ -16,6 +17,23 @@
 #include "ui-kit/windows/WindowCentering.h"
 
 #include <QLabel>
+#include <QRectF>
+
+namespace {
+
+// The lower part of the failure view, in the view's Cocoa coordinates. A frame holds for the height the
+// view has when it is applied, so showAccessHint applies them again.
+
+// The hint sits between the message, which ends at y 120 in the layout below, and the buttons, which
+// reach y 56.
+constexpr QRectF kAccessHintFrame{30, 68, 360, 36};
+// Both buttons are 120 wide in a 420-wide window. As a pair they sit at 70..190 and 230..350, with 70 on
+// each side; alone, 150 centres "Cancel", since (420 - 120) / 2 = 150.
+constexpr QRectF kCheckFrame{230, 20, 120, 36};
+constexpr QRectF kCancelBesideCheckFrame{70, 20, 120, 36};
+constexpr QRectF kCancelAloneFrame{150, 20, 120, 36};
+
+}  // namespace
 
 CloneSystemEndWindowController::CloneSystemEndWindowController()
     : ResultWindow({.successTitle = QStringLiteral("Clone completed"),
@@ -26,14 +44,13 @@
                    {.contentSize = {420, 240},
                     .titleFrame = {30, 186, 360, 26},
                     .messageFrame = {30, 120, 360, 60},
-                    .failCancelFrame = {70, 20, 120, 36}}) {}
+                    .failCancelFrame = kCancelBesideCheckFrame}) {}
 
 void CloneSystemEndWindowController::addViews() {
-    // The hint sits between the message, which ends at y 120, and the buttons, which reach y 56.
     accessHint_ = kit::addLabel(
-        failView(), {30, 68, 360, 36}, dialogs::dialogText(12),
+        failView(), kAccessHintFrame, dialogs::dialogText(12),
         QStringLiteral("Tavrun needs Full Disk Access to copy the whole system. Check that it has it."));
-    checkFullButton_ = kit::addImageButton(failView(), {230, 20, 120, 36}, QStringLiteral("btn_pri"),
+    checkFullButton_ = kit::addImageButton(failView(), kCheckFrame, QStringLiteral("btn_pri"),
                                            QStringLiteral("Check"));
     // The window from toCheckFullDiskAccess stays in fullDiskAccessWC_ until the next press
     // replaces it.
@@ -47,11 +64,13 @@
     // The result is unused; the call runs only for its effect, before the members filled in by
     // addViews are used.
     window();
+    // The view may have another height than when addViews placed the hint and "Check". All three are
+    // placed anew, so that they keep their distance from the bottom and the buttons stay level.
+    kit::setCocoaFrame(accessHint_, kAccessHintFrame);
+    kit::setCocoaFrame(checkFullButton_, kCheckFrame);
+    kit::setCocoaFrame(failCancelButton(), shown ? kCancelBesideCheckFrame : kCancelAloneFrame);
     accessHint_->setVisible(shown);
     checkFullButton_->setVisible(shown);
-    // Both buttons are 120 wide in a 420-wide window. As a pair they sit at 70..190 and 230..350,
-    // with 70 on each side; alone, 150 centres "Cancel", since (420 - 120) / 2 = 150.
-    kit::setCocoaFrame(failCancelButton(), {shown ? 70.0 : 150.0, 20, 120, 36});
 }
 
 void CloneSystemEndWindowController::toCheckFullDiskAccess() {
